When the random input test finds a broken history, the culprit can be any input since the last history check, and the failure doesn't say when that was. Let QM_RANDOM_CHECK set the checking interval, 0 meaning only at the end, and report the last sound step.

The loop passes `step % CheckEvery == 0` to `check`, so `history.Verify()` runs at most once every 100 steps while the inputs are being sent. It is also skipped when `quiet` is false, that is, when another window is open at that step. A broken history is therefore reported at the step where it was noticed, not at the step that broke it, and the failure text gives only the seed, that step, the fault and the recent inputs. The suspect range is usually 100 steps, but it is longer when a check was skipped.

The range can already be narrowed by replaying with smaller values of `QM_RANDOM_STEPS`, because the run ends with a verifying check, but that takes several runs. Lowering the constant for everyone would slow the ordinary run, since `Verify` undoes and redoes the whole history of every page. Reading the interval through `Setting`, as the seed and the step count are, keeps 100 as the default and lets one replay check after every input. I also record the step of the last `Verify` that returned no fault, because skipped checks mean the range cannot be derived from the interval alone.

Suppose step 4237 damages a history, no window is open at the steps concerned, and nothing else notices the damage earlier. At present the failure names step 4300 and nothing more about the range. With the default interval it still names step 4300, but adds that the histories were last sound at step 4200. With `QM_RANDOM_CHECK=1` it names step 4237 and gives 4236 as the last sound step.

An interval of 0 must not reach the modulo, so the condition tests `checkEvery > 0` first, and 0 then leaves just the final check. `Verify` moves the active page with the window's own commands, so a different interval could conceivably influence what later inputs meet. For that reason the replay line also gives `QM_RANDOM_CHECK`. The existing test covers the default path; a run with 1 and one with 0 are worth trying by hand.

@@ -2,7 +2,9 @@
 // one the window must be unlocked once no window of its own is open and the status bar must
 // tell the active picture's size; every so often, and at the end, every page's history must
 // lead back to its first pixels and forward again. QM_RANDOM_SEED and QM_RANDOM_STEPS replay a
-// run; QM_RANDOM_TRACE=1 prints every input as it is sent.
+// run; QM_RANDOM_CHECK sets the steps from one check of the histories to the next (0: only at
+// the end), so that 1 narrows down the input that broke one; QM_RANDOM_TRACE=1 prints every
+// input as it is sent.
 
 #include <QApplication>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr std::uint64_t DefaultSeed = 20240611;
-constexpr int DefaultSteps = 8000, CheckEvery = 100, StepsToCloseWindows = 200;
+constexpr int DefaultSteps = 8000, DefaultCheckEvery = 100, StepsToCloseWindows = 200;
 
 std::uint64_t Setting(const char* variable, std::uint64_t fallback) {
   const char* value = std::getenv(variable);
@@ -60,6 +62,8 @@
 TEST_F(RandomInputTest, TheWindowStaysConsistentUnderRandomInput) {
   const std::uint64_t seed = Setting("QM_RANDOM_SEED", DefaultSeed);
   const int steps = int(Setting("QM_RANDOM_STEPS", DefaultSteps));
+  const int checkEvery = int(Setting("QM_RANDOM_CHECK", DefaultCheckEvery));
+  int lastSound = 0;  // the step of the latest history check that found no fault
   std::cout << "random input: seed " << seed << ", " << steps << " steps" << std::endl;
   BeginCrashNote("random input seed " + std::to_string(seed) + " of " + std::to_string(steps) + " steps");
   TRandomInput input(*form, temp.Folder().string(), seed);
@@ -70,10 +74,15 @@
     std::string fault = history.Follow(quiet);
     if (fault.empty()) fault = StatusFault(*form);
     if (fault.empty() && quiet) fault = LockFault(*form);
-    if (fault.empty() && quiet && verify) fault = history.Verify();
+    if (fault.empty() && quiet && verify) {
+      fault = history.Verify();
+      if (fault.empty()) lastSound = step;
+    }
     if (!fault.empty())
-      ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << fault << "\nlast inputs:\n"
-                    << input.Recent() << "replay: QM_RANDOM_SEED=" << seed << " QM_RANDOM_STEPS=" << step;
+      ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << fault << "\nhistories last sound at step "
+                    << lastSound << "\nlast inputs:\n"
+                    << input.Recent() << "replay: QM_RANDOM_SEED=" << seed << " QM_RANDOM_STEPS=" << step
+                    << " QM_RANDOM_CHECK=" << checkEvery;
     return fault.empty();
   };
   bool sound = true;
@@ -81,7 +90,7 @@
   while (sound && step < steps) {
     input.Step();
     ++step;
-    sound = check(step, step % CheckEvery == 0);
+    sound = check(step, checkEvery > 0 && step % checkEvery == 0);
   }
   // The last check waits for the windows still open to be closed.
   for (int extra = 0; sound && TRandomInput::DialogShown() && extra < StepsToCloseWindows; ++extra) {
